The tests for reading results files look at a single value of the symbol's records. They say nothing about the labels that come back with the values, about the order of the records, or about whether a limit on the number of records is kept. Please cover reading an intact file, both whole and with a limit, so that a mix-up of labels and values or a wrong record count makes a test fail.

The existing check on what is read has the form `reader.Read(reader.Get("resid"), 1).values.at(0)`, compared with 7.0. It proves that a changed value reaches the caller, which is what a test about a log needs. It does not look at `keys`, at `dimension` or at how many records came back. A reader that pairs values with the wrong labels, or that ignores its `limit` argument, gets past it.

Two examples show the gap. Suppose `Read` is called with limit 1 and wrongly returns five records, the first of which holds 7.0. `values.at(0)` is still 7.0, so the present check passes, whereas a check that `values.size()` equals the limit fails with 5 against 1. Now suppose that the first record of an unchanged file comes back with the label "r1" and the value 0. Nothing in the present check looks at the label, but a comparison with "r0" fails at once.

The fixture's file suits this well, because record i has the label "r" followed by i and the value i. The expected content therefore follows from the position alone, and no table of expected data is needed. I put the comparison into a fixture helper, `ExpectFirst`, which takes the records and the expected count. The whole read and the limited reads need the same comparison, and writing it out in both tests invites them to drift apart. The helper asserts both sizes before its loop, so a short result ends in a clear failure instead of an access beyond the end of a vector. It reads labels through `Keys`, which callers of `TdxRecords` are meant to use, and so covers that accessor too. All values are whole numbers below 1000, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

For the limits I choose 1, 10 and 999. The first is the smallest useful limit, the second is an ordinary one, and 999 is one less than the number of records, where an off-by-one error in the count or at the end of the table shows up. The full read uses the default argument, which is negative and means all records. I leave 0 and limits above 1000 alone, because the purpose here is to pin down the ordinary use of the limit. A `SCOPED_TRACE` names the limit, since the helper's own line numbers don't tell which pass of the loop failed.

Each limit gets a `TdxReader` of its own. The reader treats a file as data from anybody, and `Distrust` bounds the work that one connection may do, so several reads through one reader probably draw on the same allowance. Separate readers keep that bound out of a test that is about records. The full read also checks the symbol's entry, namely its text, dimension and record count, because that is what a caller sees before asking for the records. The program itself needs no change for any of this.

@@ -57,6 +57,18 @@
       // The message is taken to begin with the path and two more characters; std::min keeps substr
       // in range when the message is shorter than that.
       return text.substr(std::min(text.size(), testing_support::Utf8(file_).size() + 2));
+    }
+  }
+
+  // Expects the first `count` records as the constructor has written them: "r0" with 0, "r1" with
+  // 1 and so on, and no more than these.
+  static void ExpectFirst(const TdxRecords& records, std::size_t count) {
+    ASSERT_EQ(records.dimension, 1);
+    ASSERT_EQ(records.keys.size(), count);
+    ASSERT_EQ(records.values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records.Keys(i)[0], "r" + std::to_string(i));
+      EXPECT_EQ(records.values[i], static_cast<double>(i));
     }
   }
 
@@ -113,6 +125,24 @@
   writer.Execute("pragma journal_mode = wal; update tdx_data_1 set value = 7 where record = 1");
   TdxReader reader(file_);
   EXPECT_EQ(reader.Read(reader.Get("resid"), 1).values.at(0), 7.0);
+}
+
+TEST_F(TdxFile, AllRecordsAreReadInTheirOrder) {
+  TdxReader reader(file_);
+  const TdxSymbolInfo& symbol = reader.Get("resid");
+  EXPECT_EQ(symbol.text, "Residuals");
+  EXPECT_EQ(symbol.dimension, 1);
+  EXPECT_EQ(symbol.records, 1000);
+  ExpectFirst(reader.Read(symbol), 1000);
+}
+
+// Each limit has a reader of its own, so that no read counts against the work allowed to another.
+TEST_F(TdxFile, ALimitGivesTheFirstRecordsOnly) {
+  for (const int limit : {1, 10, 999}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TdxReader reader(file_);
+    ExpectFirst(reader.Read(reader.Get("resid"), limit), static_cast<std::size_t>(limit));
+  }
 }
 
 // Each case names a test, gives SQL that damages the file, and gives a piece of the message
